The card window offers no way to fill the screen: its shortcuts only save, repeat and quit, so the title bar and the panels always take room from the card. Let F11, and the desktop's usual key for it, switch full screen on and off, and let Escape leave it, returning the window to its earlier state. While the window is full screen, however it got there, the picture, buttons, status line and the window's own drawing should stand centred and stay sharp, and a pointer left resting on the card should disappear after two seconds until it is used again.

The constructor binds Ctrl+S, Ctrl+N, Ctrl+R and Ctrl+Q, and each of these goes through `AddShortcut`, which clicks a button. Nothing among them changes the window's state. A user who wants the card without a title bar and panels around it therefore depends on the window manager having its own command for that, and many desktops offer none that is easy to find.

The gain is more than cosmetic. `Arrange` passes `size()` to `FitWindow`, which returns the arrangement of the largest whole factor that fits. The rows of a title bar and a panel can decide whether the next factor or the roomier layout fits. Since full screen is simply a larger `size()`, the existing arithmetic already makes use of it, and I do not need a second way of choosing the scale.

I considered letting the card go beyond the limit that `FitWindow` applies, because full screen suggests "as large as possible". The declared purpose of `PictureScale::LargestFactor` is that a large screen does not magnify the card beyond its designed size. I leave that rule alone, so full screen gives the card the room it is allowed to use and nothing more.

What does need work is the placement. `Arrange` moves the picture to `arrangement_.picture.topLeft()` and takes the buttons' rectangles as they come, and the designed places are measured from the window's top left corner. On a large screen without any window frame, the whole group would hang in that corner. In full screen I want it centred, while an ordinary or maximized window keeps the places it has today.

Centring is a translation of the finished arrangement. `CentreIn` shifts the picture, the three buttons, the status line and the `at` of every `FormPiece` by one common offset. Moving the pieces together with the widgets matters, because the window's own drawing is positioned by `piece.at`. If only the widgets moved, the drawing would stay behind in the corner. Working on `arrangement_` itself also means that whatever reads it later sees the shifted places.

The offset has to respect fractional display scaling, because the card is shown as whole device pixels. `CentringOffset` takes half of the spare room and lets `PictureScale::OnDevicePixel` move it on to the next device pixel edge. At a device ratio of 1.25 such edges lie at every fourth logical pixel. With 2 spare logical pixels, half is 1, the next edge is 4, and 4 is more than the 2 available. In that case the offset becomes 0, since a slightly uncentred group is better than one pushed over the far edge.

For ordinary values, take a full-screen client area of 1920 by 1080 at ratio 1, and suppose that `needed` is 1000 by 700. Today a picture placed at (32, 24) stays at (32, 24) even when the window manager makes the window full screen. With the change the spare room is 920 by 380, the offset is (460, 190), and the picture stands at (492, 214). If `needed` is larger than the client area in one direction, the spare room there is not positive and that offset is 0.

The status line gets one extra step. Its rectangle may reach into spare room at the right or at the bottom, so after the shift I intersect it with the client area. The offset never exceeds the spare room, so whatever part of the status line lay within `needed` is still on the screen.

The state handling cannot live in new members of `CardWindow` without touching its declaration, and it does not have to. `FullScreenMode` is a local `QObject` owned by the window that filters the events of the window and of the picture. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor passes it a lambda that calls `Arrange`, which keeps that function private to the window.

I let the `WindowStateChange` event drive everything and not the shortcut itself. The window manager can also start or end full screen, and a resize may arrive before or after the change of state. `Follow` therefore compares `isFullScreen()` with what it last knew, enables or disables Escape, and arranges again. The shortcut only flips `Qt::WindowFullScreen` in `windowState()`. A maximized window keeps its maximized flag meanwhile and goes back to being maximized.

F11 is always bound, and the bindings that Qt reports for `QKeySequence::FullScreen` on the running desktop are added to it. Auto-repeat is off for this shortcut, since a held key would otherwise switch back and forth. Escape is enabled only while the window is full screen, so it gains no meaning in an ordinary window. I do not add an entry to the context menu: that menu is about what can be done with the card, and a new visible text would also need entries in the translation catalogues.

The pointer needs a little care. The picture gets mouse tracking only while the window is full screen, and a single-shot timer of 2000 ms sets `Qt::BlankCursor` on it. Entering the picture, pressing a button on it or really moving the mouse brings the pointer back and restarts the timer. Some window systems send a move event with an unchanged position when the cursor shape changes, so a move counts only when the global position differs from the last one. Otherwise the pointer could blink for ever.

Menus and dialogs are the other trap. While a popup or a modal dialog is open, the picture receives no moves, so a hidden pointer could not come back over the card. `HidePointer` therefore waits for another interval when either is active, and `WindowBlocked` wakes a pointer that is already hidden when a dialog such as the name prompt opens. The buttons never lose the pointer, because the blank cursor belongs to the picture alone.

A test should send F11 to a shown window and expect `isFullScreen()`, then send Escape and expect the earlier state, including the maximized one. It should check that in full screen the picture, the buttons and each piece are shifted from the result of `FitWindow` by the same amount, and that the plain result returns afterwards. A case at a ratio of 1.25 with little spare room should pin the fallback to 0. For the pointer, the picture's cursor should be blank after the rest interval and restored by a move to a new position, but not by a move to the same one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,13 +11,19 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "window/translations.h"
 
 namespace card {
 namespace {
+
+// How long the pointer rests on the full-screen card before it disappears.
+constexpr int kPointerRestMs = 2000;
 
 QImage ImageOf(const Surface& surface) {
   const PixelBuffer& pixels = surface.pixels();
@@ -44,6 +51,30 @@
   return QSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
 }
 
+// How far to move `needed` logical pixels to stand in the middle of `room`: up to the next device
+// pixel's edge, so that the card's pixels stay sharp, or not at all when that is too far.
+int CentringOffset(int room, int needed, const PictureScale& scale) {
+  const int spare = room - needed;
+  if (spare <= 0) return 0;
+  const int offset = scale.OnDevicePixel(spare / 2);
+  return offset <= spare ? offset : 0;
+}
+
+// Moves everything in `arrangement` together to the middle of `client`.
+void CentreIn(QSize client, WindowArrangement& arrangement) {
+  const QPoint offset(
+      CentringOffset(client.width(), arrangement.needed.width(), arrangement.scale),
+      CentringOffset(client.height(), arrangement.needed.height(), arrangement.scale));
+  if (offset.isNull()) return;
+  for (QRect* area : {&arrangement.picture, &arrangement.exit, &arrangement.repeat,
+                      &arrangement.save, &arrangement.status}) {
+    area->translate(offset);
+  }
+  for (FormPiece& piece : arrangement.pieces) piece.at += offset;
+  // The status line may have reached into the spare room that now lies on the other side.
+  arrangement.status &= QRect(QPoint(0, 0), client);
+}
+
 // The pixels of a picture shown at `scale` logical pixels per pixel that `area` shows.
 QRect PixelsUnder(const QRectF& area, qreal scale) {
   return QRectF(area.topLeft() / scale, area.size() / scale).toAlignedRect();
@@ -53,6 +84,103 @@
   auto* shortcut = new QShortcut(keys, window);
   QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
+
+// The desktop's own keys for full screen, and F11 on every desktop.
+QList<QKeySequence> FullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) keys.append(f11);
+  return keys;
+}
+
+// Full screen for `window`: its keys enter and leave, Escape only leaves. Meanwhile a pointer
+// resting on `picture` disappears, so that it does not cover the card. `arrange` is called each
+// time the window has entered or left, also when the window manager did it.
+class FullScreenMode final : public QObject {
+ public:
+  FullScreenMode(QWidget* window, QWidget* picture, std::function<void()> arrange)
+      : QObject(window), window_(window), picture_(picture), arrange_(std::move(arrange)) {
+    auto* toggle = new QShortcut(window);
+    toggle->setKeys(FullScreenKeys());
+    toggle->setAutoRepeat(false);  // a held key would switch back and forth
+    connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+    leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave_->setEnabled(false);  // until there is a full screen to leave
+    connect(leave_, &QShortcut::activated, this, [this] { Toggle(); });
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+    window->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::WindowStateChange) Follow(window_->isFullScreen());
+      // Behind a dialog the picture hears of no movement that could bring the pointer back.
+      if (event->type() == QEvent::WindowBlocked && active_) WakePointer();
+    } else if (watched == picture_ && active_) {
+      FollowPointer(event);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the one flag changes: a maximized window is maximized again afterwards.
+  void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+  void Follow(bool full_screen) {
+    if (full_screen == active_) return;
+    active_ = full_screen;
+    leave_->setEnabled(active_);
+    picture_->setMouseTracking(active_);
+    WakePointer();
+    if (!active_) rest_.stop();
+    arrange_();
+  }
+
+  void FollowPointer(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Some window systems report a move when only the pointer's shape has changed.
+        const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (place != place_) WakePointer();
+        place_ = place;
+        break;
+      }
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+        WakePointer();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void WakePointer() {
+    if (picture_->testAttribute(Qt::WA_SetCursor)) picture_->unsetCursor();
+    rest_.start();
+  }
+
+  void HidePointer() {
+    // The pointer is needed as long as a menu or a dialog is open.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
+      rest_.start();
+      return;
+    }
+    picture_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* window_;
+  QWidget* picture_;
+  std::function<void()> arrange_;
+  QShortcut* leave_ = nullptr;
+  QTimer rest_;
+  QPoint place_;  // where the pointer was last seen on the picture, on the screen
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +247,8 @@
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), repeat_);
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), repeat_);
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), exit_);
+  // F11 has no button: it changes the window, not the card. The window owns the object.
+  new FullScreenMode(this, picture1_, [this] { Arrange(); });
   MakeCardMenu();
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
@@ -178,6 +308,8 @@
   const qreal ratio = devicePixelRatioF();
   setMinimumSize(MinimumClientSize(ratio, buttons));
   arrangement_ = FitWindow(size(), ratio, buttons);
+  // Without a frame around it the card would hang in the screen's corner.
+  if (isFullScreen()) CentreIn(size(), arrangement_);
   picture1_->SetScale(arrangement_.scale);
   picture1_->move(arrangement_.picture.topLeft());
   exit_->setGeometry(arrangement_.exit);
